The tests for converting UTF-8 pages to Windows-1252 rest on a short list of hand-picked inputs. The long mixed text is worse off: its conversion is compared with itself in pieces, and only its last three bytes are checked against a known value, so a wrong result shared by both ways passes. I want the expected result of that text, of characters across the whole Unicode range and of mixed valid and broken byte sequences worked out independently of the converter. Sequences cut between two pieces should be covered too. A wrong character silently spoils page searches.

The weakest spot is the test that compares pieces with the whole text. It builds more than 5000 bytes of random parts, converts them once into `whole`, and then asserts only that the last three bytes of `whole` are `\xF0\x9F\x98`. Everything after that compares piecewise output with `"kept:" + whole`. Both sides come from the same converter, so the test proves that the two ways agree, not that either is right.

Suppose the converter turned some character into the wrong byte whenever it stood in a long text. `whole` would contain the wrong byte, the piecewise output would contain it as well, and the present assertions would pass. The hand-written `cases` loop has real expected values, but it converts each case alone, and a list of that kind probably names only a few of the characters that Windows-1252 assigns between 0x80 and 0x9F.

The offset loop has a similar limit. It moves three fixed inputs through 70 starting positions: the euro sign, the a-umlaut and a stray `\x80`. The comment says that the converter reads runs of 32 and 8 bytes at a time, so the position matters. A sequence that is cut short or overlong is not moved through those positions by that loop.

What is missing is a second source of truth. I can write a small, slow reference conversion in the test that follows the header's contract: a valid character becomes its Windows-1252 byte or `'?'`, and a byte outside valid UTF-8 stays as it is. It needs no speed and keeps no state, so it can be short enough to verify by reading.

The alternative is to extend the hand-written table. That would help for the assigned characters, but it does not scale to the random text or to combinations of lead and continuation bytes. A golden copy of the converter's present output would be worse, because it would record whatever the converter does today, including mistakes.

The reference must not repeat the range checks that the converter probably makes, or the same slip could sit in both. I therefore decide validity by a round trip. `expectedCp1252` takes a length from the lead byte, gathers the bits without checking the continuation bytes, and encodes the result again with `encodeUtf8`. The sequence is valid only if the encoding gives back the same bytes and the value is neither a surrogate nor above 0x10FFFF. Overlong forms, wrong continuation bytes and truncated sequences all fail that comparison.

Two inputs show it. For `\xE2\x82\xAC` the gathered value is 0x20AC, the encoder returns the same three bytes, and the table yields the single byte `\x80`. For the overlong `\xC1\xBF` the gathered value is 0x7F, which encodes as one byte, so `\xC1` is kept. The remaining `\xBF` gathers 0x1F, which does not encode back to `\xBF` either, so the result is `\xC1\xBF` unchanged.

Moving on by one byte after an invalid lead is enough. A continuation byte can never start a valid sequence, so whether the converter keeps a broken prefix at once or byte by byte, the output is the same. For `\xF0\x9F\x98\xC3\xA4` the reference keeps three bytes and then yields `\xE4`.

The reference could itself be wrong, so it has to meet the hand-written expectations too. The `cases` loop will therefore check `expectedCp1252` beside `utf8PageToCp1252` for every case. If the two ever disagree elsewhere, that loop tells me whether the reference still holds for the known answers. The same cases then go into the offset loop with `ascii` before and `tail` after them. At `before` equal to 31, for example, a three-byte sequence starts on the last byte of the first 32-byte run.

One area needs care: the controls from U+0080 to U+009F. The header says that a character Windows-1252 lacks becomes `'?'`, but existing expectations let U+0081 pass through as byte 0x81. Whether the other unassigned bytes behave alike is not settled by the contract. I give 0x81 its entry in `kCp1252High`, skip the remaining controls of that range in the character test, and say so in comments. For the same reason 0xC2, the lead byte of those controls, stays out of the byte mixes.

With that exclusion, the character test runs every other value from 0 to 0x10FFFF through both conversions. The surrogate values need no special branch, because `expectedCp1252` keeps their bytes. For U+017D, encoded as `\xC5\xBD`, this test requires `\x8E`, so a wrong table entry can no longer hide. I use `ASSERT_EQ` there, since a broken branch could otherwise print a failure for a very large share of a million values.

For broken input I take 17 bytes near the bounds that separate valid from invalid UTF-8 and form all four-byte strings from them, which gives 83521 strings. Four bytes hold the longest sequence, and shorter ones appear in them with neighbours or cut off at the end. Each string is converted whole and then at each of its three inner cuts. That exercises `m_pending` with one, two and three bytes held back, including prefixes that the next piece proves invalid.

The long text gets two additions. `whole` is compared with `expectedCp1252(text)`, which closes the circular comparison. Then the text is converted in two pieces for every cut from 0 to `text.size()`. The existing loops use single bytes or random sizes up to 64, whereas here a held-back sequence is completed by a piece that is usually long enough for the block reads. The existing checks all stay, and `convertCutAt` serves both this loop and the short strings.

The cost looks acceptable: about 1.1 million tiny conversions for the characters, about 334 thousand for the byte mixes, and roughly 5000 passes over a 5000-byte text. The file should also include what it uses directly. `std::find` joins the `std::min` and `std::size` already used here, so `<algorithm>` and `<iterator>` belong among the includes, together with the headers for the fixed-width integer, `std::size_t` and `std::string_view`. The converter itself needs no change, and the new expectations follow from its documented contract.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
@@ -74,6 +79,64 @@
     EXPECT_EQ(declaredCharset(header, page + "<meta charset=utf-8>").charset, PageCharset::Undeclared);
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Of the bytes it leaves unassigned
+// only 0x81 has an entry, the control that round-trips; the others are 0.
+constexpr std::uint32_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+char cp1252Of(std::uint32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+    return found == std::end(kCp1252High) ? '?' : static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
+}
+
+// The shortest form of the value, surrogates included.
+std::string encodeUtf8(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the conversion has to give, worked out slowly: a sequence is valid when encoding
+// the character read from it gives the same bytes back.
+std::string expectedCp1252(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char byte : text.substr(1, size - 1))
+            c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && encodeUtf8(c) == text.substr(0, size);
+        out += valid ? cp1252Of(c) : text[0];
+        text.remove_prefix(valid ? size : 1);
+    }
+    return out;
+}
+
+std::string convertCutAt(std::string_view text, std::size_t cut)
+{
+    Utf8ToCp1252 converter;
+    std::string out;
+    converter.convert(text.substr(0, cut), out);
+    converter.convert(text.substr(cut), out);
+    converter.finish(out);
+    return out;
+}
+
 TEST(Utf8ToCp1252, ConvertsValidSequencesAndKeepsInvalidBytes)
 {
     const struct {
@@ -98,17 +161,51 @@
         {"\xFF\xFE", "\xFF\xFE"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8PageToCp1252(c.utf8), c.cp1252) << c.utf8;
-
-    // A character at every offset within and around the runs read 32 and 8 bytes at a time.
+        // The other tests rely on expectedCp1252, so it has to know these answers too.
+        EXPECT_EQ(expectedCp1252(c.utf8), c.cp1252) << c.utf8;
+    }
+
+    // A character, and each case above, at every offset within and around the runs read
+    // 32 and 8 bytes at a time.
     for (std::size_t before = 0; before < 70; ++before) {
         const std::string ascii(before, 'a');
         const std::string tail(before % 37, 'z');
         EXPECT_EQ(utf8PageToCp1252(ascii + "\xE2\x82\xAC" + tail + "\xC3\xA4"), ascii + "\x80" + tail + "\xE4")
             << before;
         EXPECT_EQ(utf8PageToCp1252(ascii + "\x80" + tail), ascii + "\x80" + tail) << before;
-    }
+        for (const auto& c : cases)
+            EXPECT_EQ(utf8PageToCp1252(ascii + c.utf8 + tail), ascii + c.cp1252 + tail) << before;
+    }
+}
+
+TEST(Utf8ToCp1252, ConvertsCharactersOfTheWholeRange)
+{
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Of the controls whose bytes Windows-1252 uses otherwise or not at all, only U+0081 is settled.
+        if (c >= 0x80 && c <= 0x9F && c != 0x81)
+            continue;
+        const std::string text = encodeUtf8(c);
+        ASSERT_EQ(utf8PageToCp1252(text), expectedCp1252(text)) << "character " << c;
+    }
+}
+
+TEST(Utf8ToCp1252, MixesOfBoundaryBytesWholeAndCut)
+{
+    // Bytes near the bounds between valid and invalid UTF-8. 0xC2 is left out: it leads the
+    // controls that the test above passes over.
+    constexpr std::string_view bytes = "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC3\xE0\xE2\xED\xEF\xF0\xF1\xF4\xF5";
+    for (const char first : bytes)
+        for (const char second : bytes)
+            for (const char third : bytes)
+                for (const char fourth : bytes) {
+                    const std::string text = {first, second, third, fourth};
+                    const std::string expected = expectedCp1252(text);
+                    ASSERT_EQ(utf8PageToCp1252(text), expected) << testing::PrintToString(text);
+                    for (std::size_t cut = 1; cut < text.size(); ++cut)
+                        ASSERT_EQ(convertCutAt(text, cut), expected) << testing::PrintToString(text) << " at " << cut;
+                }
 }
 
 TEST(Utf8ToCp1252, PiecesGiveTheSameAsTheWholeText)
@@ -130,6 +227,7 @@
         text += parts[random() % std::size(parts)];
     text += "\xF0\x9F\x98"; // a sequence cut off at the end, kept as it is by finish()
     const std::string whole = utf8PageToCp1252(text);
+    EXPECT_EQ(whole, expectedCp1252(text));
     EXPECT_EQ(whole.substr(whole.size() - 3), "\xF0\x9F\x98");
 
     const auto convertInPieces = [&](auto nextSize) {
@@ -145,6 +243,9 @@
         return out;
     };
     EXPECT_EQ(convertInPieces([] { return std::size_t{1}; }), "kept:" + whole);
+    // Two pieces, cut at every place, so that long runs follow a completed sequence.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        ASSERT_EQ(convertCutAt(text, cut), whole) << cut;
     for (int round = 0; round < 20; ++round) {
         const std::size_t longest = round < 10 ? 5 : 64;
         EXPECT_EQ(convertInPieces([&] { return std::size_t{random() % (longest + 1)}; }), "kept:" + whole) << round;
